A quiet recording over moderate background noise can come back as empty text even though it holds speech, because the speech gate demands a level that its loudest frame does not reach. The gate should ask for a reachable level, even if that keeps somewhat quieter frames in noisy recordings.

The gate derives `threshold` from `noise_floor` whenever the floor is below `GATE_NOISE_RATIO * peak`, which is half the peak. It then multiplies the floor by `GATE_NOISE_FACTOR`, which is 3, and clamps the product to at most `GATE_MAX_THRESHOLD`, 0.08. These two rules do not fit together. A floor between a third and a half of the peak passes the ratio test, yet three times that floor is above the peak. If the peak is also below 0.08, the clamp does not help, no frame reaches the threshold, and the recording counts as silence. The user then gets an empty string instead of an error.

Take 30 frames at 0.02 and 20 frames at 0.05. The floor is 0.02, which is below 0.025, so the present threshold is 0.06 and none of the 0.05 frames is voiced. If I also limit the tripled floor to half the peak, the threshold becomes 0.025. The 20 louder frames then count as voiced and the noise frames do not.

I could instead lower the ratio so that such recordings fall back to `GATE_MIN_LEVEL`, but then the 0.02 noise would count as speech too and nothing would be trimmed. Half the peak still separates the two levels in this example. It does not meet the fallback smoothly, though: once the floor reaches half the peak, the threshold drops from half the peak, or from the 0.08 cap if that is lower, to `GATE_MIN_LEVEL`. The limit goes inside the clamp, so a very quiet recording still needs 0.004.

The threshold also drops when the floor is between a sixth and a third of the peak, unless the 0.08 cap already decides. A floor of 0.02 with a peak of 0.1 gives 0.05 instead of 0.06, while a floor of 0.01 with that peak keeps 0.03. A NaN floor must still select the minimum level, so the comparison stays in a form that is false for NaN. A test should pin the 0.02 and 0.05 recording as speech, and check that noise far from the louder frames is still cut.

@@ -23,6 +23,17 @@
   float sum = 0.0f;
   for (float sample : samples) sum += sample * sample;
   return std::sqrt(sum / static_cast<float>(samples.size()));
+}
+
+// The level a frame must reach to count as voiced. It is never above `peak`, the level of the
+// loudest frame, provided that `peak` is at least GATE_MIN_LEVEL.
+float voiced_threshold(float noise_floor, float peak) {
+  const float ceiling = GATE_NOISE_RATIO * peak;
+  // A floor close to the peak means there are no quiet frames to measure noise from, so only the
+  // minimum level applies. Written as a negation so that a NaN floor ends here too.
+  if (!(noise_floor < ceiling)) return GATE_MIN_LEVEL;
+  // Without the ceiling, a floor above a third of the peak would ask for more than the peak.
+  return std::clamp(std::min(noise_floor * GATE_NOISE_FACTOR, ceiling), GATE_MIN_LEVEL, GATE_MAX_THRESHOLD);
 }
 
 }  // namespace
@@ -52,11 +63,7 @@
   std::vector<float> sorted = levels;
   std::ranges::nth_element(sorted, sorted.begin() + static_cast<std::ptrdiff_t>(rank));
   const float noise_floor = sorted[rank];
-  // A floor close to the peak means there are no quiet frames to measure noise from, so only the
-  // minimum level applies.
-  const float threshold = noise_floor < GATE_NOISE_RATIO * peak
-                              ? std::clamp(noise_floor * GATE_NOISE_FACTOR, GATE_MIN_LEVEL, GATE_MAX_THRESHOLD)
-                              : GATE_MIN_LEVEL;
+  const float threshold = voiced_threshold(noise_floor, peak);
 
   size_t voiced = 0, first = 0, last = 0;
   for (size_t i = 0; i < frames; ++i) {
